The removal benchmark can print a figure for work that did not happen. If awk is missing or fails, the time of a failing shell counts as the awk figure. The stream filter does not check its opens, writes or rename, and nothing looks at whether any of the three filters really removed the suite. Both measurements also carry on when their temporary folder could not be made, so the handset paths lose their prefix. In each of these cases the program should stop with a message instead, without the checking being counted in the times.

The removal measurement compares three ways of doing one job, and its row means something only if all three did that job. The present code assumes this and never establishes it. onFreshFiles writes the index and registry, returns timeMs(work) and forgets the files, so whatever work leaves behind has no influence on the result. A filter that fails early is simply recorded as a fast one.

The awk side is the easiest to get wrong. awkFilter calls QProcess::execute and drops the return value. The script joins awk and mv with &&, so its exit status already says whether both succeeded, but nobody reads it. I keep the script as it is and compare that status with 0, which also covers a shell that cannot be started, because execute then returns a negative number.

Take a machine without awk. Under the present lines, sh ends with status 127, mv does not run, and the registry pass fails in the same way. The time of two failing shells is then added to the awk samples, and the project looks slow beside it. Under the new lines, the first awkFilter call sees 127 and ends the program with the path and the status in the message, so that run contributes no sample.

streamFilter has the same gap in another form. If fopen fails for the input or the companion, a null pointer goes on to setvbuf or the reads, which is undefined behaviour and most likely a crash without a useful message. At the other end, the results of fflush, fsync, fclose and rename are all ignored, so a full disk can put a truncated companion in place of the original. Each of these now leads to qFatal, which writeFile already uses for a file it cannot write.

The order at the end of streamFilter needs some care. A failed fwrite inside the loop only sets the stream's error indicator, and a later fflush may succeed, so I test ferror(out) as well as the flush and the sync. A read error also looks like the end of the input, because fread returns 0 for both. I therefore test ferror(in) before anything is renamed, and the rename itself is reached only after fclose(out) has succeeded.

Those checks do not cover the project's own side. SuiteRemoval::clearReg returns void, and its header says that each file is replaced whole or left as it was, so a failed removal gives its caller no sign at all. The only evidence is in the files. That is why I also compare their contents after each run, rather than relying on return values alone.

The expected contents should come from the same code that writes the input, otherwise two descriptions of the format could drift apart. I split writeRegistries into indexText and registryText, each of which can leave out one number. With the default empty argument they produce what is written today, since no padded number is empty. With the victim as the argument they produce the text that a correct filter must leave.

Suppose the victim is 00777. The fresh index holds a line beginning with 00777||Game 777, and the registry holds a 23-line record whose tenth line is MIDletNo=00777. If clearReg cannot replace the registry, the present code still returns the elapsed time as a valid sample. With the new lines the index comparison passes, the registry comparison finds the record still there, and the program stops with the registry's path.

I considered a cheaper check, such as searching for the victim's line or comparing only file sizes. A search would accept an empty file, and a size would accept the loss of a different line of equal length. Comparing all the bytes costs more, but it states the requirement exactly: the entry is gone, and everything else is unchanged and in order. All three filters end each kept line with a newline, as the generated text does, so a correct filter passes.

The cost must stay out of the figures. The comparison runs after timeMs has returned, and its value is held in ms until both files have passed. Building the expected text again on every run is somewhat wasteful, but it sits beside the rewriting of the files, which is already outside the timing. Reading the files back may warm the page cache, but the next run writes them anew anyway, so no filter should gain from it.

The temporary folder is the other unchecked assumption, and it affects both measurements. When QTemporaryDir fails, path() gives an empty string. EZX_ROOT is then set to nothing, and root.path() + phoneIndex is just the handset path on the machine's own file system. The benchmark would try to write its test data there, or stop in writeFile with a message that hides the real cause. A small helper, useRoot, checks isValid() first, reports errorString() and only then sets the variable, so measureRemoval and measureStart cannot differ in this.

writeFile needs one more condition. QFile buffers small writes, so write can report the full size before the bytes have reached the system, and the error then surfaces only when the destructor closes the file, where nothing can report it. Adding flush() to the same condition catches that case with the existing message. The larger files are probably written through at once, so this matters mostly for small ones.

Stopping the whole program is deliberately blunt. I could skip the failed sample and carry on, but the row would then compare medians over different numbers of rounds, and a filter that always fails would leave Samples empty. An abort does leave the temporary folder behind, because qFatal does not run destructors, but that is already so when writeFile fails, and the leftover files help to find out what went wrong. The start row is also lost when the removal fails, which I accept for a tool that a developer runs by hand.

A benchmark has no test of its own here, so the things to confirm are practical ones. An ordinary run should print the same rows as before, with all three filters passing the comparison in every round. With awk off PATH the program should stop at the awk step, and with TMPDIR pointing to a folder that does not exist it should stop before it writes anything. Making keepRegistryRecord return true for every record should trigger the registry comparison, which proves that the check looks at the contents and not only at the return values.

@@ -50,45 +50,81 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The flush brings out an error that closing the file would keep to itself.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void writeRegistries(const QString &root)
+// The lines of the index, leaving out the one of the number without.
+QByteArray indexText(const QByteArray &without = {})
 {
     QByteArray index;
-    for (int n = 0; n < indexLines; ++n)
+    for (int n = 0; n < indexLines; ++n) {
+        if (number(n) == without)
+            continue;
         index += number(n) + "||Game " + QByteArray::number(n) +
                  "||Vendor||1.0||/mmc/movinand1/.system/java/" + number(n) + "||Game\n";
+    }
+    return index;
+}
+
+// The records of the registry, leaving out the one of the number without.
+QByteArray registryText(const QByteArray &without = {})
+{
     QByteArray registry;
     for (int n = 0; n < registryRecords; ++n) {
+        if (number(n) == without)
+            continue;
         // Only the tenth of the 23 lines tells records apart; both registry filters count on that
         // position.
         for (int line = 1; line <= 23; ++line)
             registry += line == 10 ? "MIDletNo=" + number(n) + '\n' : "Key = value of a line\n";
     }
-    writeFile(root + phoneIndex, index);
-    writeFile(root + installedDB, registry);
+    return registry;
+}
+
+void writeRegistries(const QString &root)
+{
+    writeFile(root + phoneIndex, indexText());
+    writeFile(root + installedDB, registryText());
+}
+
+// Ends the program unless the file holds exactly the expected bytes.
+void requireContent(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    if (file.readAll() != expected)
+        qFatal("%s is wrong after removing %s", qPrintable(path), victim);
 }
 
 constexpr int rounds = 5;
 
-// Milliseconds of work on fresh files.
+// Milliseconds of work on fresh files. Ends the program when work leaves anything but the two
+// files without the victim's entries, since its time would then stand for another job.
 double onFreshFiles(const QString &root, const std::function<void()> &work)
 {
     // The files are rewritten outside the timing because each run removes the victim; a second run
     // on the same files would find nothing to remove.
     writeRegistries(root);
-    return timeMs(work);
+    const double ms = timeMs(work);
+    // Outside the timing as well.
+    requireContent(root + phoneIndex, indexText(victim));
+    requireContent(root + installedDB, registryText(victim));
+    return ms;
 }
 
 void awkFilter(const QString &file, const QString &program)
 {
     // The word after the script becomes $0, so file, victim and program arrive as $1, $2 and $3
     // and need no quoting inside the script. The mv runs only if awk succeeded.
-    QProcess::execute("sh",
-                      {"-c", "awk -v n=\"$2\" \"$3\" \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"",
-                       "sh", file, victim, program});
+    const int status = QProcess::execute(
+        "sh", {"-c", "awk -v n=\"$2\" \"$3\" \"$1\" > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh",
+               file, victim, program});
+    // Not 0 when awk is missing or failed, when mv failed, or when the shell did not start.
+    if (status != 0)
+        qFatal("awk with mv failed on %s with status %d", qPrintable(file), status);
 }
 
 // The end of the next record of lines lines in [from, end), or null when it is not whole there.
@@ -111,7 +147,11 @@
 {
     const QByteArray companion = file + ".tmp";
     FILE *in = std::fopen(file.constData(), "r");
+    if (!in)
+        qFatal("cannot read %s", file.constData());
     FILE *out = std::fopen(companion.constData(), "w");
+    if (!out)
+        qFatal("cannot write %s", companion.constData());
     std::vector<char> block(1 << 20);
     std::setvbuf(out, nullptr, _IOFBF, block.size());
     size_t held = 0; // the start of a record cut by the end of the last block
@@ -138,13 +178,18 @@
         // may overlap.
         std::memmove(block.data(), record, held);
     }
+    // A read error ends the loop just as the end of the input does.
+    if (std::ferror(in))
+        qFatal("cannot read %s", file.constData());
+    std::fclose(in);
     // Hands the stream's own buffer to the system first, since fsync only covers what has already
     // left the process.
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    std::fclose(in);
-    std::rename(companion.constData(), file.constData());
+    const bool synced = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+    // ferror remembers a write that failed in the loop, even when the flush then succeeds.
+    if (!synced || std::ferror(out) || std::fclose(out) != 0)
+        qFatal("cannot write %s", companion.constData());
+    if (std::rename(companion.constData(), file.constData()) != 0)
+        qFatal("cannot replace %s", file.constData());
 }
 
 bool keepIndexLine(const char *line)
@@ -162,10 +207,19 @@
     return std::strncmp(tenth + 9, victim, 5) != 0;
 }
 
+// Points EZX_ROOT at a measurement's own folder. A folder that could not be made has an empty
+// path, which would leave the handset paths without a prefix, so that ends the program.
+void useRoot(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(root.errorString()));
+    qputenv("EZX_ROOT", QFile::encodeName(root.path()));
+}
+
 void measureRemoval()
 {
     QTemporaryDir root;
-    qputenv("EZX_ROOT", QFile::encodeName(root.path()));
+    useRoot(root);
     const QString index = root.path() + phoneIndex;
     const QString registry = root.path() + installedDB;
     Samples ours, awk, stream;
@@ -255,7 +309,7 @@
 void measureStart()
 {
     QTemporaryDir root;
-    qputenv("EZX_ROOT", QFile::encodeName(root.path()));
+    useRoot(root);
     writeCatalogue(root.path());
     // The welcome pop-up is closed as soon as it shows.
     QTimer closer;
